Series set-up treats a directory listing that fails partway, for instance on a dropped network share, as if it had reached its end. The images read so far become the whole series. If the order file had not been reached yet, a new random order is written over it, so the fixed measuring order is lost.

A listing that cannot be read to its end should be refused with `SetupOutcome::invalid_directory` and a status line giving the cause. The order file and the previous file list and index should stay untouched, and no names should be reported as left out.

`scan_listing` loops with `while (const dirent* entry = readdir(listing))` and returns whatever it has collected once `readdir` gives a null pointer. `readdir` returns null in two situations: at the end of the directory and on an error. The two differ only in `errno`, which the loop never looks at. An I/O error in the middle of a listing therefore looks exactly like a short directory.

This matters more here than in most directory loops, because the result is made permanent. When `has_order_file` is false, `set_up_series` moves `scan.images` into `state.file_list`, draws keys and calls `write_random_order_file`. According to the contract of that file, once it exists the series of the directory is the list in it and not the directory's contents. A listing that broke off once would keep the missing images out of the series on every later set-up as well.

The worse case is a directory that already has its order file. `has_order_file` only becomes true when the loop meets that name, and the listing can deliver it at any position. If the error comes first, the flag stays false, the program takes the branch for a fresh directory and the existing file is replaced. Measurements already made in the old order then no longer match the order on disk.

Take a directory `/data/run` whose listing delivers `12.jpg` and `13.jpg`, then fails with `EIO`, while `14.jpg` and `random_order.csv` are still to come. Under the present lines `images` holds two entries and `has_order_file` is false. The images are not empty, so a new order with just `12.jpg` and `13.jpg` replaces the old `random_order.csv`. With the error recorded, `read_error` is `EIO`, and set-up stops before it reaches any of that. It prints a line beginning `Unable to read directory /data/run: ` followed by the system's text for the error.

To tell the cases apart, `errno` has to be zero immediately before each `readdir` call, since reaching the end leaves it as it was. Setting it once before the loop is not enough: the body builds strings and grows vectors, and any library call in it may leave a nonzero value behind. That would turn a normal end of listing into a false failure. I therefore reset it in every pass and copy it into the scan result as soon as the pointer is null, before anything else can overwrite it.

The scan result carries the error number itself rather than a flag. `set_up_series` has to close the listing on this path, and `closedir` may change `errno`. With the number saved in `read_error`, the message can still name the right cause after the close.

For the outcome I reuse `SetupOutcome::invalid_directory`. A dedicated enumerator would be more exact, but it would have to be declared in the header, and callers that switch over the outcomes would probably need a new case. From the user's side the two failures are close: the directory that was entered cannot be used as it stands. The status line keeps them distinguishable, because a failed `opendir` still says that the path is no valid directory.

Reusing that outcome also means leaving the state as it is left when `opendir` fails. There the function returns before `file_list` is cleared and `current_index` is reset. On the new path the same should hold, so the clearing has to come after the check of the scan. The scan does not touch `state`, so for a listing that is read completely, moving those two statements behind it makes no difference to the result.

I considered accepting a broken listing when the order file had already been seen, since the series then comes from that file. I decide against it. Whether set-up succeeded would depend on the position at which the listing happened to deliver one name, and the check for empty `images` could still claim that there is no jpg when the images simply had not been read yet. A directory that fails while being listed is also a poor source for the photographs themselves. Refusing it is predictable, and the user can try again without having lost anything.

The message about names with `;` or a line break needs some care too. It is written from inside the loop today and says that the file is left out of the series. If the listing then fails, there is no series for it to be left out of. I collect these names during the scan and write the lines once the listing is known to be complete. Their text and their order stay the same, and they still come before the message for a directory without images.

A directory holding just `a;b.jpg` shows that the ordinary path is unaffected. Today it prints the left-out line for `a;b.jpg`, finds `images` empty and returns `no_images`. Afterwards the null pointer arrives with `errno` at 0, `read_error` is 0, the same left-out line is printed, and the function again returns `no_images` with `kNoSeriesMessage`.

A test needs a `readdir` that can be made to fail, probably a substitute supplied at link time that sets `errno` and returns null after a given number of entries. It should pin down that the outcome is `invalid_directory`, that an existing `random_order.csv` keeps its bytes, that none is created where none existed, and that a previously loaded `file_list` and `current_index` survive. A second case should leave `errno` nonzero before a normal set-up and expect `complete`, which guards the reset in the loop.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -37,28 +39,48 @@
 }
 
 struct DirectoryScan {
-  std::vector<SeriesEntry> images;  // in listing order, keys 0
+  std::vector<SeriesEntry> images;    // in listing order, keys 0
+  std::vector<std::string> left_out;  // image names that cannot be stored, in listing order
   bool has_order_file = false;
+  // The errno value of the readdir call that broke the listing off; 0 when it was read to its
+  // end. After an error the other members tell only about the entries before it.
+  int read_error = 0;
 };
 
-// Reads the listing in the order it delivers the entries ("." and ".." included).
+// Reads the listing in the order it delivers the entries ("." and ".." included), up to its end
+// or to the first error.
 DirectoryScan scan_listing(DIR* listing) {
   DirectoryScan scan;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns a null pointer at the end as well as on an error, and only the error sets
+    // errno. The calls made for the entry before may have set it too, so it is reset each time.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      scan.read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (is_series_image_name(name)) {
       if (is_storable_name(name)) {
         scan.images.push_back({name, 0});
       } else {
         // Its name would split or end a line of the order file or the measures file.
-        write_status_line("File name with ';' or a line break left out of the series: " +
-                          printable_name(name));
+        scan.left_out.push_back(name);
       }
     } else if (name == kRandomOrderFileName) {
       scan.has_order_file = true;
     }
   }
   return scan;
+}
+
+// Writes one status line for each image file that the series does without because of its name.
+void report_left_out_names(const DirectoryScan& scan) {
+  for (const std::string& name : scan.left_out) {
+    write_status_line("File name with ';' or a line break left out of the series: " +
+                      printable_name(name));
+  }
 }
 
 }  // namespace
@@ -82,9 +104,19 @@
     write_status_line(directory + " is no valid directory.");
     return SetupOutcome::invalid_directory;
   }
+  DirectoryScan scan = scan_listing(listing);
+  if (scan.read_error != 0) {
+    // Images may be missing from the scan, and an order file may exist that it did not reach.
+    // Going on could replace that file by an order of only some of the images. As for a directory
+    // that cannot be opened, the list and the index stay as they were.
+    closedir(listing);
+    write_status_line("Unable to read directory " + directory + ": " +
+                      std::strerror(scan.read_error));
+    return SetupOutcome::invalid_directory;
+  }
+  report_left_out_names(scan);
   state.file_list.clear();
   state.current_index = 0;
-  DirectoryScan scan = scan_listing(listing);
 
   if (scan.images.empty()) {
     closedir(listing);
@@ -101,6 +133,8 @@
       return SetupOutcome::order_file_unreadable;
     }
   } else {
+    // The listing was read to its end, so there is no order file yet and no image is missing
+    // unnoticed from the order that is now fixed.
     state.file_list = std::move(scan.images);
     draw_order_keys(state.file_list, seed());
     if (!write_random_order_file(order_path, state.file_list)) {
